zylJagginess refuses some displacements that would fit in single precision. The check made before the command runs pairs the mesh's farthest coordinate on any axis with a growth factor summed over all axes. An untransformed shard is therefore treated as if an offset tripled on its way back into object space. Judge each axis by its own extent and its own growth, so that a displacement is accepted when the mesh's bounding box, moved by it, stays in range. A box with NaN in any of its bounds must be refused, as the check already promises. Displacements that could overflow must still be refused.

The check has two halves. meshKeepsFinite takes the mesh's bounding box, reduces it to one number with reach, adds the amplitude in world space, and then adds the amplitude multiplied by stretch in object space. Both sums have to stay at or below kFloatMax. The world half is sound, because an offset of a given length can lie entirely along one axis. The object half is where the estimate becomes too large.

stretch is the sum of the absolute values of all nine entries in the upper 3x3 part of toObject. For an identity matrix that sum is 3, although an offset keeps its length there. MMatrix works on row vectors, so one object-space coordinate of the offset depends on one column of the matrix only. Adding up the three columns charges each axis with the growth of the other two. The result is then added to own, which is the largest coordinate on any axis, so the growth of one axis can be paired with the extent of another.

Take an untransformed shard whose box runs from -0.5 to 0.5 on each axis, with an amplitude of 1.5e38. In world space the sum is about 1.5e38, which is below the float maximum of about 3.4e38. In object space the present code computes 0.5 plus 1.5e38 times 3, about 4.5e38, and returns false. No coordinate can actually go past about 1.5e38. With the growth taken per axis, each factor is 1, the object-space bounds stay at about 1.5e38, and the mesh passes.

A non-uniform scale shows the mixing of axes. Suppose the shape is scaled by 0.01 in X and the box reaches 3e38 in Y but stays near zero in X and Z. The inverse has 100, 1 and 1 on its diagonal, so stretch is 102. An amplitude of 1e36 gives 3e38 plus 1.02e38 today, which is refused. Judged separately, X reaches about 1e38 and Y reaches 3.01e38, so both fit. If the amplitude is 4e36, X alone reaches about 4e38, and the mesh is still refused, as it should be.

For the growth along one axis I use the Euclidean length of the matching column. The comment above meshKeepsFinite describes the amplitude as the distance a vertex may move, so the offset is a vector of at most that length in any direction. The largest dot product of such a vector with a column is the amplitude times the column's length, so this bound is both safe and attainable. The sum of absolute values in each column would also be safe, but it overstates the growth under rotation. At 45 degrees about Z it gives about 1.41 for X and Y, where a rotation does not lengthen anything.

The second problem is NaN. The comment says that NaN fits nowhere, but reach feeds six values to std::max, which compares with less-than. A NaN in first place survives, whereas a NaN in any later place loses every comparison and disappears. A box whose only bad bound is hi.y would therefore be measured by its other five values. Testing the lower and the upper bound of each axis directly against the float range avoids this, because any comparison with NaN is false. Whether a host box can carry NaN in practice depends on how the host expands it, but the promise in the comment should hold either way.

So I replace reach with a test that takes a box and an offset per axis and answers whether both ends of every axis remain in range. A second helper turns a matrix and a length into that per-axis offset. MVector already holds three doubles with index access, so no new type is needed. The lower bound moves down and the upper bound moves up, which covers movement in both directions without std::fabs. std::max then has no use left in these helpers, and the algorithm header goes with it.

For the column length I choose std::hypot with three arguments, which belongs to C++17, rather than squaring by hand. The inverse of a very small scale can hold very large entries, and hypot does not overflow in its intermediate squares. A singular matrix inverts to identity by MMatrix's own contract, so its factors become 1 per axis instead of a total of 3. The displacement itself probably goes through the same inverse, which is worth checking. The order of the two tests needs care as well: transformUsing changes the box in place, so the object-space test has to run before it.

The function keeps its signature and still returns true for an invalid path. The command stops when displacementKeepsFinite says no, so the visible difference is that some very large strengths now go ahead, while a box with a NaN bound is now turned down. The world bound remains conservative for a rotated mesh, because it uses the box of the transformed corners rather than the vertices. Making that exact would mean reading every point, which is more work than this check deserves.

Tests should pin down both sides of the limit. An untransformed unit shard with an amplitude of 1.5e38 should be accepted, and the same shard at 4e38 should be refused even when strength and length each fit in a float. A shard scaled by 0.01 in X should pass at 3e36 and fail at 4e36, because X grows by 100 on the way back. A rotated shard with an amplitude of 1e38 should pass, since under the present sum a 45 degree turn about Z yields a factor of about 3.83 and a refusal.

@@ -1,13 +1,16 @@
 // Whether the displacement zylJagginess is asked for stays within single precision,
 // worked out before the command changes anything: the points of a mesh, and its
-// tweaks, are floats, and one beyond their range becomes infinity, then NaN.
+// tweaks, are floats, and one beyond their range becomes infinity, then NaN. Each axis
+// is judged by its own extent and its own growth, so that a displacement is turned down
+// only when it could take the mesh's box out of that range.
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "host/api/boundingBox.h"
 #include "host/api/fnDagNode.h"
+#include "host/api/matrix.h"
+#include "host/api/vectors.h"
 #include "src/modifiers/jagginessCmd.h"
 #include "src/sceneUtils.h"
 #include "src/shatter/voronoiNode.h"
@@ -16,26 +19,39 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-double reach(const MBoundingBox& box) {
+// Every point of the box, moved either way along each axis by up to that axis's
+// component of `offset`, stays within the range of a float. Both ends are compared on
+// their own: a NaN in any of them, or in the offset, fails its comparison.
+bool boxKeepsFinite(const MBoundingBox& box, const MVector& offset) {
     const MPoint lo = box.min(), hi = box.max();
-    return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y),
-                     std::fabs(hi.z)});
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const bool fits = lo[axis] - offset[axis] >= -kFloatMax && hi[axis] + offset[axis] <= kFloatMax;
+        if (!fits) return false;
+    }
+    return true;
 }
 
-// Moving any vertex of the mesh by up to `amplitude` keeps it a float in world space
-// and back in the mesh's own space. NaN fits nowhere.
+// The farthest an offset of the given length, pointing anywhere, can go along each axis
+// once it is taken through the matrix. Offsets are row vectors, so an axis depends on
+// one column only, and grows by at most that column's length.
+MVector offsetReach(const MMatrix& m, double length) {
+    MVector farthest;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        farthest[axis] = length * std::hypot(m[0][axis], m[1][axis], m[2][axis]);
+    return farthest;
+}
+
+// Moving any vertex of the mesh by up to `amplitude`, in any world direction, keeps it a
+// float in world space and back in the mesh's own space. NaN fits nowhere.
 bool meshKeepsFinite(const MDagPath& shape, double amplitude) {
     if (!shape.isValid()) return true;
     MBoundingBox box = MFnDagNode(shape).boundingBox();
-    const double own = reach(box);
     const MMatrix toWorld = shape.inclusiveMatrix();
-    const double world = reach(box.transformUsing(toWorld));
-    // How much a world offset can grow on its way back into the mesh's space.
-    const MMatrix toObject = toWorld.inverse();
-    double stretch = 0.0;
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j) stretch += std::fabs(toObject[i][j]);
-    return world + amplitude <= kFloatMax && own + amplitude * stretch <= kFloatMax;
+    // The mesh's own space first: transformUsing below replaces the box. A world offset
+    // can grow, differently along each axis, on its way back into that space.
+    if (!boxKeepsFinite(box, offsetReach(toWorld.inverse(), amplitude))) return false;
+    // In world space the whole offset may lie along any one axis.
+    return boxKeepsFinite(box.transformUsing(toWorld), MVector(amplitude, amplitude, amplitude));
 }
 
 }  // namespace
